Several user messages in the messages module repeat the same fixed wording by hand. The two refusals to load a picture share their opening and ending, the three questions about a file that already exists share their layout, and the two "has been saved as" lists are near copies. The phrase for damaged picture data also stands twice in `pictureReason`. A change to shared wording has to be made in several places and can easily be missed in one. Please state the shared wording once for each of these groups. Every text and caption must stay exactly as users see it today.

The messages in question are built by plain string concatenation, and each function carries its whole text. That is easy to read one function at a time, but the fixed parts are copied between functions that belong together. There is no wrong output today. The problem is maintenance: the common wording has no single home, so two messages that should agree do so only because someone typed them alike.

The two picture refusals show this in its smallest form. Both `pictureTooLarge` and `pictureTooManyFrames` start with "The picture ", insert the path, and end with " and cannot be loaded." Only the middle differs: one says the picture is larger than some number of megapixels, the other says it has too many frames. A helper that takes the path and this middle part covers both, and the shift that turns `pixelLimit` into megapixels stays in `pictureTooLarge`, beside the comment that explains it.

The three questions about an existing file share more than they seem to. `overwriteFile`, `insertOrOverwrite` and `overwriteSavedIcons` each put a noun on the first line, the path on the second, a statement that the file exists on the third, and "Do you want to " at the start of the fourth. Each also has a space between the full stop and the line break, which is easy to lose when a text is retyped. With one function for the layout, that space is written once and can be explained in a comment.

The variable parts of those questions are not quite the same, and I must not smooth them over. `overwriteFile` and `insertOrOverwrite` say "has existed", while `overwriteSavedIcons` says "has been existed". The grammar is poor in both, but the header promises the texts word for word as the user has always seen them. Therefore the statement is a parameter of the helper, and the difference remains plain at each call. Correcting the English would be a separate decision.

I keep the captions out of the helper. The three captions are "Overwrite", "Insert or overwrite" and "Save File", and they have nothing in common with the layout of the text. If the helper returned a whole `Question`, it would need a fifth string argument and would save nothing. Returning only the text keeps each function in its present form, a caption followed by a text, so a reader still sees at once which box has which title.

`iconsSavedAs` and `framesSavedAs` are near copies as well. Each one names what was saved, lists two numbered files, prints two lines of dots and ends with "and so on." They differ in the subject, in the extension, and in the underscore that only the icon names have before the number. I treat that underscore as part of the stem, so `iconsSavedAs` passes `base + "_"` and `framesSavedAs` passes `base` unchanged. This avoids a flag or a separator parameter that one of the two callers would leave empty.

The last duplicate is in `pictureReason`. The `Damaged` case returns "the picture data is damaged", and the fallback after the switch returns the same literal for a value outside the listed enumerators. The fallback is meant to read as damaged data, so the two should be one statement. I let `Damaged` break out of the switch and reach that return. The case label stays, so a compiler that warns about unhandled enumerators still sees it handled. The comment above the return has to change, because a listed enumerator now arrives there too.

I considered named constants for the shared fragments instead of functions. They would remove the repeated literals, but each caller would still have to join the pieces in the right order with the right spaces and line breaks, and that order is the part worth sharing. A formatting call with placeholders would be the other route, but concatenation is already the style here and needs no new header. Small functions in an unnamed namespace fit better, and they leave the public header untouched.

The cost of this approach is that `existingFileText` takes four strings in a row, so two swapped arguments would compile. I accept that because the parameters follow the order in which the text is read: subject, path, state, request. A swap would also show immediately in any check that compares the full text. Taking the parts as `const std::string&` is enough for these callers, since every one of them passes a literal or a string built on the spot, and these messages are not built in a hot loop.

A concrete case for the pictures is the path "a.png" with a limit of 33554432 pixels. The present lines give "The picture a.png is larger than 32 megapixels and cannot be loaded." In the new form `pictureTooLarge` passes "is larger than 32 megapixels" as the middle part, and the helper adds a space before it and " and cannot be loaded." after it, which gives the same sentence. The frames variant passes "has too many frames" and also comes out unchanged.

For the lists, the base "/d/f" is a good example, because the existing test of `framesSavedAs` uses it. Today the result starts with "Gif frames has been saved as:" and then lists /d/f0.bmp and /d/f1.bmp. Under the new lines the stem is "/d/f" and the extension is ".bmp", so the same two names appear. With `iconsSavedAs` the same base becomes the stem "/d/f_", which lists /d/f_0.ico and /d/f_1.ico, as the present code does.

Odd paths need no new handling. An empty path still leaves an empty second line in the questions, and a path that contains a line break is still inserted as it is, because the helpers only concatenate. For `pictureReason`, the returned pointer still refers to a string literal in both the `Damaged` case and the fallback, so its lifetime does not change. All the functions that callers use keep their names, parameters and return types, so no other file has to follow.

Tests should compare whole strings, since a lost space or line break is the likeliest mistake in a change like this. I would pin the full text and the caption of all three questions, including the space before the line break and the two different statements of existence. Both saved-as lists and both picture refusals deserve the same treatment. For `pictureReason`, it is worth checking that `PictureReason::Damaged` and a value cast from outside the enumeration give the same phrase. These checks should hold before the change as well as after it.

@@ -7,6 +7,35 @@
 #include "messages/messages.h"
 
 namespace quorlen::messages {
+
+namespace {
+
+// The message for a picture that is refused: `why` says what is wrong with it and stands between
+// the path and the closing words.
+std::string pictureNotLoaded(const std::string& path, const std::string& why) {
+  return "The picture " + path + " " + why + " and cannot be loaded.";
+}
+
+// The text of a question about a file that is already there, its parts in reading order: `what`
+// names the kind of file, the path stands on a line of its own, `state` says that the file exists,
+// and `request` completes "Do you want to ". The space before the last line break belongs to the
+// text.
+std::string existingFileText(const std::string& what, const std::string& path,
+                             const std::string& state, const std::string& request) {
+  return what + "\n" + path + "\n" + state + ". \nDo you want to " + request;
+}
+
+// The text shown after saving a numbered series of files. Only the first two names, `stem` + number
+// + `extension`, are spelled out, followed by dots.
+std::string savedAsText(const std::string& what, const std::string& stem,
+                        const std::string& extension) {
+  return what + " has been saved as:\n" +
+         stem + "0" + extension + "\n" +
+         stem + "1" + extension + "\n" +
+         "...\n...\nand so on.";
+}
+
+}  // namespace
 
 std::string cannotOpenFile(const std::string& path) { return "Can not open file " + path; }
 std::string cannotOpenIconFile(const std::string& path) { return "Can not open " + path + "!"; }
@@ -39,7 +68,7 @@
     case PictureReason::NotSvg: return "the file is not an SVG drawing";
     case PictureReason::NotWebp: return "the file is not a WebP picture";
     case PictureReason::NotAPicture: return "the file is not a picture this program reads";
-    case PictureReason::Damaged: return "the picture data is damaged";
+    case PictureReason::Damaged: break;
     case PictureReason::Unsupported:
       return "the picture is stored in a way this program does not read";
     case PictureReason::NoFrames: return "the file holds no picture";
@@ -53,7 +82,8 @@
     case PictureReason::SvgRendererFailed: return "the SVG renderer failed on it";
     case PictureReason::SvgRendererTimeout: return "the SVG renderer took too long";
   }
-  // Reached only for a value outside the listed enumerators, which then reads as damaged data.
+  // Reached for Damaged, and for a value outside the listed enumerators, which then reads as
+  // damaged data too.
   return "the picture data is damaged";
 }
 
@@ -64,12 +94,12 @@
 // The limit is shown in units of 2^20 pixels, truncated: the default 32 × 1024 × 1024 gives "32
 // megapixels", while a limit of 1,500,000 would give 1.
 std::string pictureTooLarge(const std::string& path, std::int64_t pixelLimit) {
-  return "The picture " + path + " is larger than " + std::to_string(pixelLimit >> 20) +
-         " megapixels and cannot be loaded.";
+  return pictureNotLoaded(
+      path, "is larger than " + std::to_string(pixelLimit >> 20) + " megapixels");
 }
 
 std::string pictureTooManyFrames(const std::string& path) {
-  return "The picture " + path + " has too many frames and cannot be loaded.";
+  return pictureNotLoaded(path, "has too many frames");
 }
 
 std::string gifWithoutFrames(const std::string& path) {
@@ -81,37 +111,34 @@
 }
 
 Question overwriteFile(const std::string& path) {
-  // The path stands on a line of its own between the fixed lines of the text.
-  return {"Overwrite", "File\n" + path + "\nhas existed. \nDo you want to overwrite it?"};
+  return {"Overwrite", existingFileText("File", path, "has existed", "overwrite it?")};
 }
 
 // The text tells the user that Yes inserts and No overwrites, so the caller must read the box's
 // answer the same way.
 Question insertOrOverwrite(const std::string& path) {
   return {"Insert or overwrite",
-          "Icon file\n" + path +
-              "\nhas existed. \nDo you want to insert the current icon or overwrite?\n\n'Yes' to "
-              "insert and 'No' to overwrite."};
+          existingFileText("Icon file", path, "has existed",
+                           "insert the current icon or overwrite?\n\n"
+                           "'Yes' to insert and 'No' to overwrite.")};
 }
 
 Question overwriteSavedIcons(const std::string& path) {
-  return {"Save File", "File\n" + path + "\nhas been existed. \nDo you want to overwrite it?"};
+  return {"Save File", existingFileText("File", path, "has been existed", "overwrite it?")};
 }
 
 Question saveModifiedIcons() {
   return {"Save File", "Icons have been modified, Do you want to save them?"};
 }
 
-// Only the first two names are spelled out: base "pic" lists pic_0.ico and pic_1.ico, followed by
-// dots.
+// An underscore goes between base and number: base "pic" lists pic_0.ico and pic_1.ico.
 std::string iconsSavedAs(const std::string& base) {
-  return "Icon has been saved as:\n" + base + "_0.ico\n" + base + "_1.ico\n...\n...\nand so on.";
+  return savedAsText("Icon", base + "_", ".ico");
 }
 
 // Unlike iconsSavedAs, no underscore is added: base "pic" lists pic0.bmp and pic1.bmp.
 std::string framesSavedAs(const std::string& base) {
-  return "Gif frames has been saved as:\n" + base + "0.bmp\n" + base +
-         "1.bmp\n...\n...\nand so on.";
+  return savedAsText("Gif frames", base, ".bmp");
 }
 
 // The home page follows a blank line as given, with no label.
